MsgBox promises that a box closed without an answer gives "no" or "cancel", or OK if it has one button. An OK/Cancel box breaks this: if it ends without any of its buttons being pressed, for example because code hides it, the caller gets OK and goes ahead with something nobody confirmed. Make MsgBox return only answers that the box itself offers, and treat any other ending as Escape. Keep what each button shows and what it answers together in one place, so the two cannot drift apart. Button texts and the answers to real presses must stay as they are.

MsgBox runs the box with exec() and switches on the result. Yes, No and Cancel each have a case, and everything else lands in default, which returns No when buttons is MsgButtons::YesNo and OK otherwise. That default branch handles two different situations: a real press of OK, and a result that belongs to no button at all. For a yes/no box the mix does no harm, because No is the safe answer. For an OK/Cancel box it turns "nobody answered" into consent.

The second situation is possible in Qt. exec() returns a standard button value when a button ends the box, and Escape or the window's close button reports the Escape button. But QMessageBox is a QDialog, so it can also end through hide(), reject() or done() called from code, or because the nested event loop is told to exit. The result is then usually 0, which is QDialog::Rejected and also QMessageBox::NoButton. The comment in the default branch even mentions "any other result", so the case is known, but its answer is wrong for one of the three button sets.

The header states the contract: closing without an answer gives the "no" or "cancel" answer, and OK only for a box with one button. The callers I know of use the yes/no set or the one-button default, so the gap is probably dormant today. It is still worth closing before somebody uses MsgButtons::OKCancel for a destructive question, because a wrong OK there would be hard to trace back to the message box.

The smallest fix would be another condition in the default branch, with a case for Ok beside it. I don't want that, because it would spell out the Escape choice a second time. NewMsgBox already tells Qt which button Escape stands for; for the OK/Cancel set it calls setEscapeButton(QMessageBox::Cancel). The box keeps that choice and gives it back through escapeButton(), and standardButton() turns the pointer into the enum value. Asking the box means that Escape and an unanswered ending always agree.

So AnswerOf takes the box and the result of exec(). It first asks whether the box has the button that the result names. If button() gives null, it uses the box's Escape button instead. Then it looks the button up in a table and returns the answer stored there. This makes the Escape button part of the contract between the two functions, so I put a comment above the switch on buttons that says each set has to name one. The yes/no set should already name No, in line with the header, and that is worth confirming while I am there.

The table also settles a smaller awkwardness. The Chinese button texts sit in a local array inside NewMsgBox, while the matching answers sit in the switch in MsgBox. A new button would have to be entered in both, and forgetting the second would silently send it to the default branch. kButtons holds the Qt button, its text and its MsgAnswer in one row, and both functions read it. The comment on why the texts are Chinese on every desktop moves with the table, and the renaming loop keeps its check for buttons that the box does not have.

Some values show the effect. Take an OK/Cancel box that is hidden from code, so exec() returns 0. Today 0 matches no case, buttons is not YesNo, and the caller gets MsgAnswer::OK. With AnswerOf, button() finds nothing for 0, the Escape button is Cancel, and the caller gets MsgAnswer::Cancel. If the user presses 确定 on the same box, exec() returns QMessageBox::Ok, the box has that button, and the answer is MsgAnswer::OK both before and after.

The check against the box's own buttons has two further effects. If code calls accept() on an OK/Cancel box, the result is 1, which is no standard button, so the answer changes from OK to Cancel. That is strict, but it matches the rule that OK means the OK button was pressed. And if code ends a one-button box with done(QMessageBox::Yes), today's switch returns Yes, an answer that box never offered; now it becomes OK. A yes/no box that ends with 0 gives No as before, and a one-button box that ends with 0 still gives OK.

AnswerOf needs a return after its loop, and I make it MsgAnswer::OK. The three button sets should not reach it, since their buttons all have rows in kButtons. It could only matter for a value outside MsgButtons, where no Escape button is set, and OK is what the present default branch gives for such a value too. The signatures of NewMsgBox and MsgBox stay the same, so callers need no change.

The tests should end a box of each set without a button, for instance by calling done(0) from a timer while exec() runs, and expect OK, No and Cancel for the one-button, yes/no and OK/Cancel sets. Another test should click each button and check its answer, so that a wrong row in kButtons shows up. A check that the four texts still read 确定, 取消, 是 and 否 covers the move of the table, and a one-button box ended with done(QMessageBox::Yes) should give OK.

@@ -1,7 +1,8 @@
 /*
  * Builds QMessageBox dialogs from the program's own icon and button enums, with button texts set
  * in the program's language. NewMsgBox hands the finished box to the caller, and MsgBox runs one
- * modally and maps its result onto MsgAnswer.
+ * modally and returns the answer of the button that ended it, or of its Escape button when it
+ * ended without one.
  */
 #include "platform/messagebox.h"
 
@@ -11,6 +12,42 @@
 #include <memory>
 
 namespace kest {
+
+namespace {
+
+// One button of the boxes: the text it shows and the answer that pressing it gives.
+struct ButtonInfo {
+    QMessageBox::StandardButton which;
+    const char16_t* name;
+    MsgAnswer answer;
+};
+
+// Every text of the program is Chinese; the buttons say so too, whatever
+// language the desktop runs in.
+constexpr ButtonInfo kButtons[] = {
+    { QMessageBox::Ok, u"确定", MsgAnswer::OK },
+    { QMessageBox::Cancel, u"取消", MsgAnswer::Cancel },
+    { QMessageBox::Yes, u"是", MsgAnswer::Yes },
+    { QMessageBox::No, u"否", MsgAnswer::No },
+};
+
+// The answer for `result`, as exec() of `box` returned it. A result that is none of the box's
+// own buttons (the box was hidden, or ended by done() from code) counts as a press of its
+// Escape button.
+MsgAnswer AnswerOf(const QMessageBox& box, int result)
+{
+    auto pressed = static_cast<QMessageBox::StandardButton>(result);
+    if (!box.button(pressed))
+        pressed = box.standardButton(box.escapeButton());
+    for (const ButtonInfo& info : kButtons) {
+        if (info.which == pressed)
+            return info.answer;
+    }
+    // Not reached while every button that NewMsgBox sets has its row in kButtons.
+    return MsgAnswer::OK;
+}
+
+} // namespace
 
 QMessageBox* NewMsgBox(
     QWidget* parent, const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons)
@@ -38,6 +75,8 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
+    // Each set must name its Escape button: AnswerOf falls back on it when a box ends without
+    // a press.
     switch (buttons) {
     case MsgButtons::OK:
         box.setStandardButtons(QMessageBox::Ok);
@@ -55,18 +94,10 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    // Every text of the program is Chinese; the buttons say so too, whatever
-    // language the desktop runs in.
-    const std::pair<QMessageBox::StandardButton, const char16_t*> names[] = {
-        { QMessageBox::Ok, u"确定" },
-        { QMessageBox::Cancel, u"取消" },
-        { QMessageBox::Yes, u"是" },
-        { QMessageBox::No, u"否" },
-    };
     // Only buttons this box has are renamed; button() gives null for the rest.
-    for (const auto& [which, name] : names) {
-        if (QAbstractButton* button = box.button(which))
-            button->setText(QString::fromUtf16(name));
+    for (const ButtonInfo& info : kButtons) {
+        if (QAbstractButton* button = box.button(info.which))
+            button->setText(QString::fromUtf16(info.name));
     }
     return made;
 }
@@ -76,17 +107,8 @@
 {
     // The unique_ptr deletes the box once exec() returns, although it also has a parent.
     const std::unique_ptr<QMessageBox> box(NewMsgBox(parent, text, title, icon, buttons));
-    switch (box->exec()) {
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    default:
-        // Ok and any other result give No for a yes/no box and OK otherwise.
-        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::OK;
-    }
+    const int result = box->exec();
+    return AnswerOf(*box, result);
 }
 
 } // namespace kest
